When an ad is hidden, closed or shown before it has loaded, the ad layer usually puts a fresh one in its place. The tests compare the order of the service calls during such a swap, but they don't check which ad unit the fresh ad requests. Swaps are also followed for only a step or two. Please cover the replacements of banners, interstitials, rewarded videos and rectangle banners: right unit, working over several swaps, other kinds undisturbed. A test should also fail if an ad outlives the application. Production code and existing checks stay as they are.

The ad layer rarely keeps one ad object for long. A banner requested before it has loaded gives way to a new one, and the same happens to an interstitial and a rectangle. So most of what a user sees in a long session comes from replacement ads, and I want the tests to hold those to the same standard as the ads made at start.

At present a swap is checked by comparing a list of calls. For the banner that list is banner2 create, banner1 gone, banner2 Load, banner2 Hide. It proves the order, but each entry carries only a name and an operation. For these ads, the unit passed at creation is not part of the recorded text.

The units are compared in the start case, where banner1 and rect1 must have config.adBannerUnit and interstitial1 must have config.adInterstitialUnit. The comparison after a swap stops at the call list. A successor could therefore ask for the wrong unit without failing that comparison.

Take a concrete input: suppose ShowBanner on an unloaded banner1 creates banner2 with config.adInterstitialUnit. The present comparison still receives the same four strings and passes. With the new check that follows it, ads.Get("banner2").unit is compared with config.adBannerUnit. As long as the two configured units differ, the case fails and prints both values.

I put this check into one fixture helper, ExpectReplaced, which takes the old name, the successor's name and the expected unit. It requires that the old name has left the service's table, that the successor is in it, and that the unit matches. Presence is an ASSERT, because ads.Get throws for a missing name and a message naming the successor is easier to read. The other conditions are EXPECTs, so one failure does not hide the next.

An alternative is to have the fake service write the unit into every create entry. That would change the text of the recorded calls and force the existing lists to be rewritten, for information that the fake already keeps in its Ad record. Reading that record from the fixture leaves the lists alone and needs no change outside the tests.

The second weakness is depth. A single swap can work while the second fails, for example if the event handlers are attached only to the first object. So I add cases that run three rounds for the banner, the interstitial and the rewarded video. In each round the current ad loads, is shown, and is then hidden or closed, and its successor has to get through the next round.

For the rewarded video, the rounds use rewarded1, rewarded2 and rewarded3. In round three, earning on rewarded3 must bring lobby.results to three true values and cause exactly one rewarded3 Load. Closing must then give rewarded4 create, rewarded3 gone, rewarded4 Load. If a replacement had no reward handler, round two would already fail, because the lobby would still hold one true where two are expected.

The rectangle needs a different loop, because the point there is repeated showing while nothing has loaded. Three shows in a row must lead from rect1 to rect4, each time with Destroy and gone before the successor's create, then Hide and Load. Only after rect4 reports loaded does a show produce the single call rect4 Show. I keep that order exactly as the existing rectangle case has it, since it differs from the banner's.

Two smaller paths deserve their own cases. One is a banner destroyed on purpose: the next show must create banner2 without a second gone entry, since no old view is left. The other is failure on a replaced video. A failed load of rewarded2 is logged and tells the lobby nothing, a show without a loaded video reports false, and a failed show reports a second false.

Replacing one kind must not disturb the others. A second helper, Living, returns the names in the service's table, and because the table is a map they come out sorted. After the banner rounds the expected names are banner4, interstitial1, rect1, rewarded1 and video. The start case gets the same kind of check, which fixes the starting point that the later numbers are counted from.

The shared rewarded video is the exception, because it belongs to the service and is loaded again in place. Its case already expects one video Show and two loads after the reward and the closing. I add only that the set of existing ads is still the one from the start, so this wrapper cannot quietly begin to create objects of its own.

TearDown currently just resets the application. The wrappers own their ads through unique_ptr, so afterwards only video should be left in the table, and checking that there applies the rule to the whole fixture. The check also holds if SetUp stops early, since the service itself registers video. The reset still comes first, so the comment about the order of destruction remains correct.

The main risk is expecting something that the wrappers do not promise. I know that the banner, interstitial and rewarded wrappers start by calling the same public request functions that are documented as making a new ad, so a successor should behave like the first one. Where I am unsure whether a loaded event of a rewarded video or an interstitial makes calls of its own, I empty the list with ads.Take() after it. The expectations then cover only the show, reward or closing under test.

@@ -54,7 +54,27 @@
     }
     // The application must go first: lobby and config are declared after it and would otherwise be
     // destroyed while it still exists.
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        app.reset();
+        // The ads of a test go with the application, replacements included. Only the shared video
+        // remains, as it belongs to the service.
+        EXPECT_EQ(Living(), (Calls{"video"}));
+    }
+
+    // The names of the ads that exist now, sorted, as the service keeps them in a map.
+    Calls Living() const {
+        Calls names;
+        for (const auto& entry : ads.live) names.push_back(entry.first);
+        return names;
+    }
+
+    // Checks that `successor` has taken the place of `old` and asks for the right unit. The list of
+    // calls can't tell the unit, since it holds only names and operations.
+    void ExpectReplaced(const std::string& old, const std::string& successor, const std::string& unit) {
+        EXPECT_EQ(ads.live.count(old), 0u) << old << " still exists";
+        ASSERT_EQ(ads.live.count(successor), 1u) << successor << " does not exist";
+        EXPECT_EQ(ads.Get(successor).unit, unit) << "unit of " << successor;
+    }
 };
 
 TEST_F(AdLayerTest, StartInitialisesTheServiceAndEveryWrapperPreparesItsAdFromTheConfig) {
@@ -66,6 +86,8 @@
               (Calls{"initialize mirvo-sim-ads", "banner1 create", "banner1 Load", "banner1 Hide",
                      "interstitial1 create", "interstitial1 Load", "rewarded1 create", "rewarded1 Load",
                      "rect1 create", "rect1 Hide", "rect1 Load", "video Load mirvo-sim-rewarded"}));
+    // One ad of each kind, so in the other tests any higher number belongs to a replacement.
+    EXPECT_EQ(Living(), (Calls{"banner1", "interstitial1", "rect1", "rewarded1", "video"}));
     // The two banners share the banner unit, the two rewarded wrappers the rewarded unit.
     EXPECT_EQ(ads.Get("banner1").unit, config.adBannerUnit);
     EXPECT_EQ(ads.Get("rect1").unit, config.adBannerUnit);
@@ -86,6 +108,7 @@
     // The new banner is created before the old one goes, and the old one gets no Destroy call. In
     // the hides below, the old one is destroyed and gone before its successor is created.
     EXPECT_EQ(ads.Take(), (Calls{"banner2 create", "banner1 gone", "banner2 Load", "banner2 Hide"}));
+    ExpectReplaced("banner1", "banner2", config.adBannerUnit);
     EXPECT_FALSE(handler->IsBannerAvailable());
 
     ads.Loaded("banner2");
@@ -111,6 +134,44 @@
     EXPECT_FALSE(handler->IsBannerAvailable());
 }
 
+TEST_F(AdLayerTest, EachBannerAfterAHiddenOneLoadsAndShowsLikeTheFirst) {
+    ads.Take();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string current = "banner" + std::to_string(n);
+        const std::string next = "banner" + std::to_string(n + 1);
+        SCOPED_TRACE(current);
+        EXPECT_FALSE(handler->IsBannerAvailable());
+        ads.Loaded(current);
+        EXPECT_TRUE(handler->IsBannerAvailable());
+        handler->ShowBanner();
+        EXPECT_EQ(ads.Take(), (Calls{current + " Show"}));
+
+        handler->HideBanner();
+        EXPECT_EQ(ads.Take(), (Calls{current + " Hide", current + " Destroy", current + " gone",
+                                     next + " create", next + " Load", next + " Hide"}));
+        ExpectReplaced(current, next, config.adBannerUnit);
+    }
+    // The ads of the other kinds are still those from the start.
+    EXPECT_EQ(Living(), (Calls{"banner4", "interstitial1", "rect1", "rewarded1", "video"}));
+}
+
+TEST_F(AdLayerTest, ADestroyedBannerComesBackWithTheNextShow) {
+    ads.Take();
+    handler->DestroyBanner();
+    EXPECT_EQ(ads.Take(), (Calls{"banner1 Destroy", "banner1 gone"}));
+    EXPECT_EQ(Living(), (Calls{"interstitial1", "rect1", "rewarded1", "video"}));
+
+    // There is no old view left, so nothing goes when the new one is created.
+    handler->ShowBanner();
+    EXPECT_EQ(ads.Take(), (Calls{"banner2 create", "banner2 Load", "banner2 Hide"}));
+    ExpectReplaced("banner1", "banner2", config.adBannerUnit);
+    EXPECT_FALSE(handler->IsBannerAvailable());
+
+    ads.Loaded("banner2");
+    handler->ShowBanner();
+    EXPECT_EQ(ads.Take(), (Calls{"banner2 Show"}));
+}
+
 TEST_F(AdLayerTest, EachEarnedRewardReachesTheLobbyOnceAndStartsOneLoad) {
     ads.Loaded("rewarded1");
     ads.Take();
@@ -136,6 +197,30 @@
     EXPECT_EQ(lobby.results.size(), 2u);
 }
 
+TEST_F(AdLayerTest, EachVideoAfterAClosedOnePaysLikeTheFirst) {
+    std::vector<bool> paid;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string current = "rewarded" + std::to_string(n);
+        const std::string next = "rewarded" + std::to_string(n + 1);
+        SCOPED_TRACE(current);
+        ads.Loaded(current);
+        ads.Take();
+        handler->ShowRewardedVideo();
+        EXPECT_EQ(ads.Take(), (Calls{current + " Show"}));
+
+        ads.Earn(current);
+        paid.push_back(true);
+        EXPECT_EQ(lobby.results, paid);
+        EXPECT_EQ(ads.Take(), (Calls{current + " Load"}));
+
+        ads.Close(current);
+        EXPECT_EQ(lobby.results, paid) << "closing pays nothing more";
+        EXPECT_EQ(ads.Take(), (Calls{next + " create", current + " gone", next + " Load"}));
+        ExpectReplaced(current, next, config.adRewardedUnit);
+    }
+    EXPECT_EQ(Living(), (Calls{"banner1", "interstitial1", "rect1", "rewarded4", "video"}));
+}
+
 TEST_F(AdLayerTest, AVideoClosedBeforeItsRewardPaysNothing) {
     ads.Loaded("rewarded1");
     handler->ShowRewardedVideo();
@@ -176,6 +261,29 @@
     // Show has cleared the loaded flag of rewarded1, so this request takes the path without a
     // video and ends in the log.
     EXPECT_TRUE(logger.Contains("Rewarded video result with no lobby to tell: no video"));
+}
+
+TEST_F(AdLayerTest, AReplacementVideoReportsItsFailuresToo) {
+    ads.Loaded("rewarded1");
+    handler->ShowRewardedVideo();
+    ads.Close("rewarded1");
+    ExpectReplaced("rewarded1", "rewarded2", config.adRewardedUnit);
+
+    ads.FailLoad("rewarded2", "No network");
+    EXPECT_TRUE(logger.Contains("Rewarded ad failed to load: No network"));
+    EXPECT_TRUE(lobby.results.empty()) << "nobody has asked for the new video yet";
+
+    ads.Take();
+    handler->ShowRewardedVideo();
+    EXPECT_EQ(lobby.results, (std::vector<bool>{false}));
+    EXPECT_EQ(ads.Take(), (Calls{"rewarded2 Load"}));
+
+    ads.Loaded("rewarded2");
+    ads.Take();
+    handler->ShowRewardedVideo();
+    EXPECT_EQ(ads.Take(), (Calls{"rewarded2 Show"}));
+    ads.FailShow("rewarded2", "Another ad is on the screen");
+    EXPECT_EQ(lobby.results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(AdLayerTest, TheSharedRewardedVideoReportsAFailedLoadOnlyWhenTheUserWaitsForIt) {
@@ -202,6 +310,8 @@
     // true.
     EXPECT_EQ(ads.Take(),
               (Calls{"video Show", "video Load mirvo-sim-rewarded", "video Load mirvo-sim-rewarded"}));
+    // The shared video is loaded again in place: its closing creates and replaces no ad.
+    EXPECT_EQ(Living(), (Calls{"banner1", "interstitial1", "rect1", "rewarded1", "video"}));
 }
 
 TEST_F(AdLayerTest, TheInterstitialIsReplacedAfterItClosesAndAFailedShowIsCaught) {
@@ -212,6 +322,8 @@
     // interstitial2.
     EXPECT_EQ(ads.Take(), (Calls{"interstitial1 Destroy", "interstitial2 create", "interstitial1 gone",
                                  "interstitial2 Load"}));
+    ExpectReplaced("interstitial1", "interstitial2", config.adInterstitialUnit);
+    EXPECT_FALSE(handler->IsInterstitialAvailable());
 
     ads.Loaded("interstitial2");
     EXPECT_TRUE(handler->IsInterstitialAvailable());
@@ -228,12 +340,54 @@
                                  "interstitial3 Load"}));
 }
 
+TEST_F(AdLayerTest, EachInterstitialAfterAClosedOneLoadsAndShowsLikeTheFirst) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string current = "interstitial" + std::to_string(n);
+        const std::string next = "interstitial" + std::to_string(n + 1);
+        SCOPED_TRACE(current);
+        EXPECT_FALSE(handler->IsInterstitialAvailable());
+        ads.Loaded(current);
+        EXPECT_TRUE(handler->IsInterstitialAvailable());
+        ads.Take();
+        handler->ShowInterstitial();
+        EXPECT_EQ(ads.Take(), (Calls{current + " Show"}));
+
+        ads.Close(current);
+        EXPECT_EQ(ads.Take(), (Calls{current + " Destroy", next + " create", current + " gone",
+                                     next + " Load"}));
+        ExpectReplaced(current, next, config.adInterstitialUnit);
+    }
+    EXPECT_EQ(Living(), (Calls{"banner1", "interstitial4", "rect1", "rewarded1", "video"}));
+}
+
+TEST_F(AdLayerTest, EachShowOfAnUnloadedRectangleReplacesItUntilOneHasLoaded) {
+    ads.Take();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string current = "rect" + std::to_string(n);
+        const std::string next = "rect" + std::to_string(n + 1);
+        SCOPED_TRACE(current);
+        handler->ShowRectBanner();
+        EXPECT_EQ(ads.Take(), (Calls{current + " Destroy", current + " gone", next + " create",
+                                     next + " Hide", next + " Load"}));
+        ExpectReplaced(current, next, config.adBannerUnit);
+        EXPECT_FALSE(handler->IsRectBannerAvailable());
+    }
+    ads.Loaded("rect4");
+    EXPECT_TRUE(handler->IsRectBannerAvailable());
+    ads.Take();
+    handler->ShowRectBanner();
+    EXPECT_EQ(ads.Take(), (Calls{"rect4 Show"}));
+    // The bottom banner uses the same unit but is a separate ad, and it is still the first one.
+    EXPECT_EQ(Living(), (Calls{"banner1", "interstitial1", "rect4", "rewarded1", "video"}));
+}
+
 TEST_F(AdLayerTest, TheRectangleBannerIsRequestedAgainUntilLoadedAndTracksItsPage) {
     ads.Take();
     handler->ShowRectBanner();
     // Here the old ad goes before the new one is created, and Hide comes before Load, the reverse
     // of the ordinary banner.
     EXPECT_EQ(ads.Take(), (Calls{"rect1 Destroy", "rect1 gone", "rect2 create", "rect2 Hide", "rect2 Load"}));
+    ExpectReplaced("rect1", "rect2", config.adBannerUnit);
     ads.Loaded("rect2");
     EXPECT_TRUE(handler->IsRectBannerAvailable());
     handler->ShowRectBanner();
